The window chrome test for forms with and without minimise/maximise icons only clicks maximise, so a broken minimise button goes unnoticed. It also trusts a fixed 20 ms wait, which a loaded machine can outlast. Check both buttons, without depending on that wait.

The loop body emits `clicked` on the maximise button, waits 20 ms, and compares `form.isMaximized()` and the visibility of the restore button with `withIcon`. Nothing there touches `TVistaManifest::minimise`, although the chrome has that button too and the minimise icon decides whether it may act. If the minimise handler ignored the icon, or did nothing at all, these checks would still pass.

The fixed wait is the second weakness. When `withIcon` is true, the window state and the restore button have to change within 20 ms, and a slow machine can miss that although the chrome is right. `Polled` already exists for this, with a limit of 2000 ms. I can't simply use `Polled` for both values of `withIcon`, though: when it is false the condition should not come true, so a correct run would spend the full 2 seconds on each check. A small helper beside `Ticks` can take the expected outcome. It polls when the change should happen; otherwise it waits the 40 ms of `Ticks` and then reads the condition once.

Take `withIcon` true on a machine that needs 50 ms to apply the state. The present lines read `isMaximized()` as false after 20 ms and fail, while the new ones keep polling and get true. With `withIcon` false, a chrome that wrongly minimises passes today because `isMinimized()` is never read. The new check reads true where false is expected, and fails.

The restore button needs the same treatment, since it probably appears on a later event than the state change itself. I check it before minimising, so that the second state change can't affect it. Minimising a form that is already maximised should still make `isMinimized()` true, because Qt keeps the two states as separate flags. I expect the chrome's handler to minimise the form through its ordinary window state, so the offscreen platform should report it.

@@ -49,6 +49,13 @@
 bool Polled(const std::function<bool()>& seen) { return QTest::qWaitFor(seen, 2000); }
 // Four periods of the 10 ms poll.
 void Ticks() { QTest::qWait(40); }
+// Whether `seen` came to hold: a change that is expected is polled for, one that is not gets
+// a few ticks in which to go wrong.
+bool Happened(const std::function<bool()>& seen, bool expected) {
+    if (expected) return Polled(seen);
+    Ticks();
+    return seen();
+}
 
 const std::vector<QColor> kBands = {Qt::red, Qt::green, Qt::blue};
 
@@ -277,13 +284,13 @@
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         chrome.SetEnabled(true);
-        // Emits clicked directly instead of clicking, then waits 20 ms for the window state to
-        // change.
+        // Emits clicked directly instead of clicking.
         emit chrome.Button(TVistaManifest::maximise)->clicked();
-        QTest::qWait(20);
-        EXPECT_EQ(form.isMaximized(), withIcon);
+        EXPECT_EQ(Happened([&] { return form.isMaximized(); }, withIcon), withIcon);
         // Restore shows only after the form has maximised.
-        EXPECT_EQ(chrome.Button(TVistaManifest::restore)->isVisible(), withIcon);
+        EXPECT_EQ(Happened([&] { return chrome.Button(TVistaManifest::restore)->isVisible(); }, withIcon), withIcon);
+        emit chrome.Button(TVistaManifest::minimise)->clicked();
+        EXPECT_EQ(Happened([&] { return form.isMinimized(); }, withIcon), withIcon);
     }
 }
 
